The hostile-peer tests of the command channel can pass without the attack they describe having taken place. A large garbage frame may be cut off before the host receives all of it. The burst of connects ignores connects that fail, and says nothing about client threads the host leaves behind. The test of held connections does not check that the oldest ones are really closed, and its thread count passes when there is no process to count. These tests should fail in such cases, while a host that closes a garbage connection early remains acceptable.

These tests are worth having only if the hostile traffic reaches the host and the host's reaction is observed. In several places the present lines assume one or the other. None of this shows the host to be wrong; it means that a green result proves less than it appears to.

The garbage round calls `peer.write(bytes)` and then `QVERIFY(peer.waitForBytesWritten(kWaitMs))`. That wait does not mean that everything is written. It returns true as soon as some of the pending bytes have gone to the kernel. After it comes only `peer.waitForReadyRead(200)`, which may push out more data while it waits, and then `peer.abort()`, which discards whatever is still pending.

Take a payload of 5 bytes and one of 900018 bytes. The short one goes out whole in the first wait, so present and new lines behave alike. For the long one, a local socket's buffer probably takes a few hundred thousand bytes at first, and the present check is already satisfied. If the host needs more than the following 200 ms to drain the rest, `abort()` truncates the frame and the host never has a complete one to decode. With the new lines, the peer keeps waiting while `bytesToWrite()` is above zero and the connection is open.

I cannot simply demand that every byte is written, because the comment in the round says that the host may close. A host that rejects a frame from its first bytes is behaving well, and the remaining bytes then have nowhere to go. So `sendAll` treats a connection that is no longer in `ConnectedState` as a finished transfer, and fails only when a wait expires with the connection still open. The first `waitForBytesWritten` must still succeed, as it must today, so that check is not loosened.

Lengthening the 200 ms wait would be the smaller change, but it would only move the race. A loaded machine could still exceed any fixed figure, and every small frame would pay for the longer wait. Checking the pending byte count costs nothing for small frames and does not depend on the speed of the host.

The burst has a simpler fault: `peer->waitForConnected(kWaitMs)` is called and its result is dropped. If all 50 connects of a batch failed, the loop would carry on and `verifyServing` would then examine a host that had seen no burst. I put the call into `QVERIFY2` with the socket's error string. The test of held connections already makes the same demand of each of its 500 connects, so this is not a new expectation of the host.

The burst also says nothing about what remains afterwards. A host that leaked one thread for each departed peer would still answer one request and one command, and would pass. I therefore take the thread count before the burst and require it to come back to fewer than 64 above that figure. With an idle count of 10, a host left with 1010 threads passes today and fails under the new lines, while one left with 40 passes both.

I place that check after `verifyServing`, not before it. The command client connects after all the peers of the burst, so by the time it has its answer the host has very probably accepted the earlier connections as well. Counting sooner could catch the host before it has started the threads in question, and the low figure would mean nothing. It also leaves `verifyServing` probing a host that may still be busy ending threads, which is the harder case.

In the test of held connections, the count comes from a directory listing under `/proc`. `QDir::entryList` returns an empty list for a directory that does not exist, so a missing process yields 0. With `idle` at 0 the present comparison becomes `0 < 64`, which is true. The new lines require `idle` to be above zero, and require the later count to be above zero too. A process that has exited but has not been reaped can still show one entry, so `verifyServing` remains necessary; the count alone is no proof of life.

The larger gap in that test is that it reads the host's message about closing the oldest connections but never asks the peers. The peers are the ones who can tell. The new lines go through the list from its first element and wait until each of the oldest 436 connections, which is 500 minus 64, is disconnected. Since the message speaks of 32 open connections, 64 leaves room for an off-by-one in when the host makes space. A host that logged the message and closed nothing could pass on the message today, but it fails here at the first peer.

I do not assert that the newest connections are still open. That would be the natural counterpart, but the host may have an idle time-out for silent peers, which would have to be checked first. I also considered counting the host's entries under `/proc` for descriptors, but how many each client thread needs is an internal detail. A peer that sees its connection end is more direct evidence.

The wait for closing needs some care. `waitForDisconnected` returns false for a socket that is already unconnected, so `closedFromOldest` looks at the state before and after the wait instead of trusting the return value. One deadline of `3 * kWaitMs` covers the whole list, so a host that closes nothing costs a minute and not a minute for each peer. The function returns the number closed, so a failing `QCOMPARE` shows how far the host got.

The thread check is now needed three times: after the burst, while the connections are held, and after they are released. So it goes into a helper with the existing limit and time-out, next to a small function that counts the threads. That function returns `int`, which also suits the `%d` in the `qInfo` call; the present lambda returns whatever type `size()` has, and in Qt 6 that is wider than `int`. A failed check inside a helper only leaves the helper, so the test of held connections asks `QTest::currentTestFailed()` before it goes on.

What these tests should pin down afterwards is clear: a large frame is delivered unless the host hangs up, each connect of the burst succeeds, the oldest held connections are closed, and the threads return to a small number after both kinds of departure. The existing checks on the log message, the HTTP answer and the command answer all stay. I include `<memory>` and `<vector>` directly, since a helper's signature now names both types.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "servicetree.h"
 
@@ -55,6 +58,60 @@
 {
     tree.addPost(QStringLiteral("p1"), QString::fromLatin1(kEcho));
     return tree.serve();
+}
+
+// How many threads above its idle count the host may run, and how many of
+// the connections held it may leave open: it keeps 32 at a time, and a
+// thread that ends takes a moment.
+constexpr int kSpare = 64;
+
+// Writes the bytes to the end: one waitForBytesWritten() is content with the
+// part the kernel takes, and an abort() after it would cut a large frame
+// short. The host may close after the first part; false when it neither
+// reads on nor closes.
+bool sendAll(QLocalSocket& peer, const QByteArray& bytes)
+{
+    const auto isOpen = [&peer] { return peer.state() == QLocalSocket::ConnectedState; };
+    if (peer.write(bytes) != bytes.size() || !peer.waitForBytesWritten(kWaitMs))
+        return false;
+    while (isOpen() && peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(kWaitMs) && isOpen())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the host to close the first connections of the list, the oldest;
+// returns how many of those wanted it closed before one stayed open.
+int closedFromOldest(const std::vector<std::unique_ptr<QLocalSocket>>& peers, int wanted)
+{
+    QDeadlineTimer deadline(3 * kWaitMs);
+    int closed = 0;
+    while (closed < wanted) {
+        QLocalSocket& peer = *peers[size_t(closed)];
+        if (peer.state() != QLocalSocket::UnconnectedState)
+            peer.waitForDisconnected(int(deadline.remainingTime()));
+        if (peer.state() != QLocalSocket::UnconnectedState)
+            break;
+        ++closed;
+    }
+    return closed;
+}
+
+// The threads the host runs now; 0 when there is no such process.
+int hostThreads(ServiceTree& tree)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(tree.install().process().processId());
+    return int(QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Each closed connection's thread ends on its own; a loaded machine takes
+// its time over hundreds of them.
+void verifyFewThreads(ServiceTree& tree, int idle)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(hostThreads(tree) < idle + kSpare, qPrintable(QString::number(hostThreads(tree))),
+                              3 * kWaitMs);
+    QVERIFY2(hostThreads(tree) > 0, qPrintable(tree.output()));
 }
 
 // The host still answers a request of its post and a command.
@@ -95,8 +152,7 @@
         QLocalSocket peer;
         peer.connectToServer(channelPath(tree));
         QVERIFY2(peer.waitForConnected(kWaitMs), qPrintable(peer.errorString()));
-        peer.write(bytes);
-        QVERIFY(peer.waitForBytesWritten(kWaitMs));
+        QVERIFY2(sendAll(peer, bytes), qPrintable(peer.errorString()));
         // The host answers nothing it could not read; it may close.
         peer.waitForReadyRead(200);
         peer.abort();
@@ -108,6 +164,8 @@
 {
     ServiceTree tree;
     QVERIFY(serve(tree));
+    const int idle = hostThreads(tree);
+    QVERIFY2(idle > 0, qPrintable(tree.output()));
     constexpr int kConnects = 1000;
     constexpr int kAtOnce = 50;
     for (int done = 0; done < kConnects; done += kAtOnce) {
@@ -117,10 +175,15 @@
             peers.back()->connectToServer(channelPath(tree));
         }
         for (auto& peer : peers)
-            peer->waitForConnected(kWaitMs);
+            QVERIFY2(peer->waitForConnected(kWaitMs), qPrintable(peer->errorString()));
         peers.clear();
     }
     verifyServing(tree);
+    if (QTest::currentTestFailed())
+        return;
+    // The peers that went away leave no threads behind. Counted after the
+    // command's answer, when the host has got to the last of them.
+    verifyFewThreads(tree, idle);
 }
 
 // One peer holding hundreds of connections open: the oldest make room for
@@ -131,24 +194,30 @@
     constexpr int kHeld = 500;
     ServiceTree tree;
     QVERIFY(serve(tree));
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(tree.install().process().processId());
-    const auto threads = [&] { return QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
-    const int idle = threads();
+    const int idle = hostThreads(tree);
+    QVERIFY2(idle > 0, qPrintable(tree.output()));
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (int i = 0; i < kHeld; ++i) {
         peers.push_back(std::make_unique<QLocalSocket>());
         peers.back()->connectToServer(channelPath(tree));
         QVERIFY2(peers.back()->waitForConnected(kWaitMs), qPrintable(peers.back()->errorString()));
     }
-    // Each closed connection's thread ends on its own; a loaded machine
-    // takes its time over 500 of them.
-    QTRY_VERIFY2_WITH_TIMEOUT(threads() < idle + 64, qPrintable(QString::number(threads())), 3 * kWaitMs);
+    // The peers themselves see that the oldest had to go.
+    QCOMPARE(closedFromOldest(peers, kHeld - kSpare), kHeld - kSpare);
+    verifyFewThreads(tree, idle);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(tree.install().waitForOutput(QStringLiteral("канал команд: открыто 32 соединений, закрываются самые старые")),
              qPrintable(tree.output()));
-    qInfo("%d connections held: the host runs %d threads (%d before)", kHeld, threads(), idle);
-    verifyServing(tree);
+    qInfo("%d connections held: the host runs %d threads (%d before)", kHeld, hostThreads(tree), idle);
+    verifyServing(tree);
+    if (QTest::currentTestFailed())
+        return;
     peers.clear();
     verifyServing(tree);
+    if (QTest::currentTestFailed())
+        return;
+    verifyFewThreads(tree, idle);
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelHostile)
